With `beats="clinical"`, a beat at the very end of a recording sampled at a low rate such as 100 Hz can get a position equal to the number of input samples. Indexing the input with it fails. Such a beat should be placed on the last input sample.

`toInput` converts a sample number of the 200 Hz series to the caller's rate by multiplying by `fs / interop::kDeviceEcgRate` and rounding with `std::llround`. Nothing ties the result to the length of `samples`. When the input is slower than 200 Hz, one input sample spans more than one engine sample, so the last engine samples lie after the last input sample in time. The nearest whole number can then be `samples.size()`, which is one past the last valid index.

Take 1000 samples at `fs` = 100. The resampler gives `round(n * to / from)` outputs, so the engine series has 2000 samples, the last being 1999. The present lambda computes 999.5, and because `std::llround` rounds halves away from zero, it returns 1000, while the last input index is 999. With 500 samples at 50 Hz, engine sample 1999 lies at 499.75 and becomes 500. With the new lines these two cases give 999 and 499. The example in the comment, sample 1000 at `fs` = 360, still becomes 1800 as long as the input reaches that far.

I considered rounding down instead of to the nearest sample. That would also stay inside the input, but it would shift many positions in the middle of a recording by one sample and break the promise of the nearest input sample. Limiting the rounded value to the last index changes only results that would lie past the end. The overshoot is at most one sample, because the 200 Hz length is itself the rounded length of the input, so the limit never moves a beat far. Doing this inside `toInput` covers every position that goes through it, which is probably both `position` and `enginePosition`.

For an empty input `lastInput` is -1, but an empty series should yield no beats, so `toInput` is probably never called then. I leave the lower end alone, since the rounding problem exists only at the upper one. `std::min` needs both arguments to have the same type, and `std::llround` returns `long long`, so I cast its result to `std::int64_t` and include `<algorithm>`. A test should use a lead at 100 Hz or below with a QRS complex close to its end and check that each returned position is less than the number of input samples, and that positions earlier in the lead stay as they are.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -67,8 +68,15 @@
         lead = interop::analyzeLeadClinical(converter);
     }
     // From the engine's 200 Hz samples to the nearest input sample: at fs = 360, sample 1000
-    // becomes 1800.
-    auto toInput = [fs](double i) { return std::llround(i * fs / interop::kDeviceEcgRate); };
+    // becomes 1800. Of an input slower than 200 Hz, the last engine samples lie after the last
+    // input sample, and rounding alone can give samples.size(), one past the end: with 1000
+    // samples at fs = 100, engine sample 1999 lies at 999.5 and would become 1000. Those go to
+    // the last input sample.
+    const auto lastInput = static_cast<std::int64_t>(samples.size()) - 1;
+    auto toInput = [fs, lastInput](double i) {
+        const auto nearest = static_cast<std::int64_t>(std::llround(i * fs / interop::kDeviceEcgRate));
+        return std::min(nearest, lastInput);
+    };
     std::vector<std::int64_t> position, enginePosition;
     std::vector<std::int32_t> mitCode, quality;
     std::vector<float> confidence;
